The window import benchmark only tells us that a posting ended with its load totals, not how long it took. Timing the whole process from outside mixes in starting Qt, building the window and connecting to the database, which hides changes in the import itself.

Please accept `--time` in front of the three operands. A successful run should then print on standard output, in milliseconds from opening the payment file, how long it took until the totals box and until the window was free again. Runs without `--time` should print and return what they do today.

The program builds a `QApplication`, shows the window, connects, and then calls `DoOpenFile` on the payment file. The only thing it keeps about that call is `sawTotals`, a flag that `ShowMessage` sets when a box carries `kLoadTotalsCaption`. That is enough to pass or fail the run, but for a benchmark the interesting figure is missing. Anyone who times the process from outside also measures the application start, the window and the connection, and on a small payment file those can easily outweigh the posting.

Two moments are worth measuring, both counted from just before `DoOpenFile`. The first is when the totals box appears. `DoOpenFile` posts the file, recalculates the amounts due, shows the totals and then opens the upload window, so the totals box marks the end of the import proper. The second is when `DoOpenFile` returns, which adds what the window does after the totals. `main` already checks for the totals directly after the call, without running an event loop of its own, so the call only returns once the posting is over. Two readings of one clock are therefore enough.

The first moment can only be caught inside `ShowMessage`, because `main` has no control between the start of the posting and its end. I put a `QElapsedTimer` in `UnattendedPlatform` and replace the flag with a `std::optional<qint64>` that holds the elapsed time at the totals box. An empty optional means exactly what `sawTotals == false` means now, so the check in `main` keeps its meaning, and no flag has to agree with a separate time. The reading is taken before the box's own text is printed, so that output does not count towards it. Text printed for earlier boxes does count, because those boxes are answered while the import runs.

I considered posting the file several times in one process and reporting the fastest run. That would rest on how the window behaves when a second posting starts after the first has opened its upload window, and I would have to check that first. A single timed posting needs no such assumption, and a script can repeat the program with a fresh database as often as it likes. I also considered always printing the times, but a script that reads today's output should not meet new lines it did not ask for.

For the arguments, the present test is `argc != 4`. With `import_window --time HOME CONNECTION PAYMENT_FILE`, `argc` is 5, so today the program prints the usage line and returns 2. Under the new test `timed` is true, because `argc` is 5 and `argv[1]` is `--time`, and the run goes ahead. With three operands `argc` is 4, `timed` is false, and everything proceeds as before, even if HOME happens to be a folder called `--time`. Five arguments that start with anything else still get the usage line and 2. The cost is that `--time` with one operand forgotten is taken as an untimed run whose HOME is `--time`; I accept that to leave every three-operand call alone.

Once the arguments are accepted, a timed run moves `argv` on by one, so the operands are `argv[1]` to `argv[3]` in both forms and the code that reads them can stay as it is. This has to come after the usage message, which needs the program's name from `argv[0]`. `QApplication` received its own copy of the pointer, so moving the local one does not disturb it.

The times go to standard output because the boxes and errors go to standard error, so a script can read the two figures without filtering out message text. They are printed only after the totals check, so a posting that ends without totals still returns 1 and gives no figure that could be mistaken for a result. A test should pin down that a timed run prints both values with `totals_ms` no greater than `free_ms`, that an untimed run prints neither, and that a file refused by the import yields 1 and no times.

@@ -2,15 +2,21 @@
 // File Open does (its progress dialog, the worker thread with its own connection, the
 // status bar, the posting report), offscreen. The message boxes are answered at once
 // and printed; the run fails unless it ends with the load totals.
-// Usage: QT_QPA_PLATFORM=offscreen import_window HOME CONNECTION PAYMENT_FILE
+// With --time a run that ends with its totals prints two times on standard output, in
+// milliseconds from the opening of the file: totals_ms, when the totals box came, and
+// free_ms, when the window was free again. Starting up and connecting are not in them.
+// Usage: QT_QPA_PLATFORM=offscreen import_window [--time] HOME CONNECTION PAYMENT_FILE
 #include "gui/qt_platform.h"
 #include "gui/standard_shell_window.h"
 #include "posting/payment_import.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,7 +27,7 @@
 class UnattendedPlatform : public QtPlatform {
  public:
   void ShowMessage(const QString& caption, const QString& text, MessageIcon /*icon*/) override {
-    if (caption == QLatin1String(kLoadTotalsCaption)) sawTotals = true;
+    if (caption == QLatin1String(kLoadTotalsCaption)) totalsAfterMs = clock.elapsed();
     std::fprintf(stderr, "%s\n%s\n", qPrintable(caption), qPrintable(text));
   }
   bool ShowMessageOfferingSilence(const QString& caption, const QString& text, MessageIcon icon) override {
@@ -36,17 +42,21 @@
     return false;
   }
 
-  bool sawTotals = false;
+  QElapsedTimer clock;                  // started just before the file is opened
+  std::optional<qint64> totalsAfterMs;  // when the totals box came; none until then
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s HOME CONNECTION PAYMENT_FILE\n", argv[0]);
+  // An option only in front of all three operands: three arguments are always the operands.
+  const bool timed = argc == 5 && std::strcmp(argv[1], "--time") == 0;
+  if (argc != 4 && !timed) {
+    std::fprintf(stderr, "usage: %s [--time] HOME CONNECTION PAYMENT_FILE\n", argv[0]);
     return 2;
   }
+  if (timed) ++argv;  // from here on the operands are argv[1] to argv[3] either way
   UnattendedPlatform platform;
   StandardShellWindow window(ProgramFolder(QString::fromLocal8Bit(argv[1])), platform);
   platform.SetOwner(&window);
@@ -56,10 +66,17 @@
     std::fprintf(stderr, "Cannot connect: %s\n", qPrintable(connected.Error().message));
     return 1;
   }
-  window.DoOpenFile(QString::fromLocal8Bit(argv[3]));
-  if (!platform.sawTotals) {
+  const QString paymentFile = QString::fromLocal8Bit(argv[3]);
+  platform.clock.start();
+  window.DoOpenFile(paymentFile);
+  const qint64 freeAfterMs = platform.clock.elapsed();
+  if (!platform.totalsAfterMs) {
     std::fprintf(stderr, "The posting did not end with its totals\n");
     return 1;
   }
+  if (timed) {
+    std::printf("totals_ms %lld\nfree_ms %lld\n", static_cast<long long>(*platform.totalsAfterMs),
+                static_cast<long long>(freeAfterMs));
+  }
   return 0;
 }
